`CCUDAInfo::DisplayGPUCaps` does three jobs in one body: it queries the CUDA driver about a device, formats the capability section and computes the score. The three are interleaved, so the section is formatted even when the caller passes no `capsText` and wants only the score, as the encoder does when it compares devices. Please separate reading a device from describing it, and format the section only when there is a buffer to receive it. Scores, section text, device names, the order of the driver queries and the trace for a device that cannot be queried must stay exactly as they are.

`DisplayGPUCaps` takes an ordinal, a `GpuStatus` and two optional buffers, and it returns a 64-bit score. In between it asks the driver for the compute capability, the name, the clock, the multiprocessor count and the memory, reads load and temperature, and builds a text. All of these results live in one flat set of locals such as `major`, `clockKHz`, `base` and `totalBytes`, so any line of the function can depend on any earlier one.

The concrete cost is in the `section` buffer. It is filled by a row of `Format` and `AppendFormat` calls, and `capsText` is tested only afterwards, at the `AppendString` call. When `capsText` is null, the finished section is simply dropped. That is a normal way to call the function: `CudaNvencDevice.cpp` passes null for both buffers when it wants just a score. The work is small next to the driver queries, but it has no purpose there.

The larger cost is for the reader. The call to `GetDeviceThermalAndUsage` sits in the middle of the formatting, because its result decides whether the usage and temperature lines appear. The score also depends on that result, but it is computed after the text is complete. Somebody who changes a text line has to check that no score input is touched, and the other way round.

Simply wrapping the formatting calls in `if (capsText)` is not enough. The thermal call stands between them and has to run without a buffer too, since the load feeds the score and the caller's `status` has to be filled. I would need either two conditional blocks or a reordering, and the flat set of locals would remain. A proper split solves both problems at once.

I therefore want a plain record of what the driver says about one device, called `DeviceCaps`, one function that fills it, and one that turns it into text. `DisplayGPUCaps` then becomes the sequence: query, read the load, score, describe. The record and both helpers go into an unnamed namespace in this source file. They need no access to the class, because the driver version can be passed as an argument, so the class declaration stays as it is.

`QueryDeviceCaps` keeps the present rule for required answers. Each query runs only while the previous one succeeded, and the first error code is the one traced. It returns false after that trace, and `DisplayGPUCaps` turns false into -1. I leave the `Trace` call with the query, because that is where the error code is known. Its message still names `DisplayGPUCaps`, which remains correct, since that is the operation that fails.

The optional answers need the same care. A failing `cuDeviceGetProperties` still leaves zeroed properties, so the clock is 0. A failing multiprocessor query still sets the count to 1. I keep the explicit reset to 1 even though `DeviceCaps` starts with that value, because a failing call might have written to its output first. The result of `SafeCuDeviceTotalMem` has to be kept in the record as well, since `ReportTotalMemoryResult` needs it later.

The base score is clock times cores and depends only on driver answers, so I store it in the record as `baseScore`. The cast to `int64_t` stays on the first factor, which keeps the whole product in 64 bits. The load factor does not belong there, because it comes from the status reading. It stays in `DisplayGPUCaps`, together with the fixed factor 100 for a device whose load cannot be read.

For the text, `AppendCapsSection` receives a pointer to the status, and that pointer is null when the status could not be read. This replaces the `statusRead` test inside the formatting and leaves the usage and temperature lines as they are. I keep the local `section` buffer instead of appending straight to `capsText`. The section is therefore still composed separately and handed over in a single `AppendString` call, as it is today.

Order matters in two places. The driver queries keep their sequence, and the thermal reading still follows the memory query, because it takes the memory size in KB. `ReportTotalMemoryResult` must still run after the section has been appended, so that any warning follows the device it belongs to. It must also run when `capsText` is null, so I leave it outside the condition; it already accepts a missing buffer.

Take a device with a clock of 1,058,000 kHz, 8 multiprocessors and 192 cores each, queried without buffers. The base is 1058 * 8 * 192 = 1,625,088. With a load factor of 95 the score is 154,383,360, and when the load cannot be read it is 162,508,800. The present lines also format a complete section for that call and discard it. The new lines return the same two numbers and never create the section.

Now take a device whose `cuDeviceGetName` fails. The present lines trace the error code with its text and return -1 before any section exists. Under the new lines `QueryDeviceCaps` traces the same message and returns false, and `DisplayGPUCaps` returns -1 without reading the load or touching either buffer. A null `status` is still rejected before the first driver call.

The tests should pin down that the score is the same with and without `capsText`, both for a readable load and for an unreadable one. They should also compare the section text for both of those cases, because the usage and temperature lines now depend on a pointer instead of a flag. A failing required query should give -1 and leave the caps buffer as it was. The existing inventory tests already check scores with and without a caps buffer as well as the -1 results, so they probably cover most of this.

The description at the top says that `DisplayGPUCaps` appends a section and returns the score. That remains true for a caller with a buffer, but it hides the distinction I am introducing, so I extend it to say that the device is read first and the section is formatted only on request. The comment about the 0x30 comparison can stay where it is, because that comparison still follows further down, now in `AppendCapsSection`.

@@ -3,7 +3,9 @@
  * a numeric score for each device. The constructor initialises the driver and stores the device
  * count and driver version, which the other methods then read. GetGPUCount rewrites the shared
  * text m_CapsText and calls DisplayGPUCaps for each ordinal, which appends a section and returns
- * the score used to pick the best device. GetCUDAInfo has that text rebuilt through
+ * the score used to pick the best device. DisplayGPUCaps first reads the device into a DeviceCaps
+ * record, and formats the section from it only for a caller that passes a buffer. GetCUDAInfo has
+ * that text rebuilt through
  * RefreshCapsText before it hands it out as a BSTR.
  */
 #include "CudaInfo.h"
@@ -34,76 +36,106 @@
     }
 }
 
-int64_t CCUDAInfo::DisplayGPUCaps(int ordinal, GpuStatus* status, CBuffer* nameText, CBuffer* capsText) {
-    if (!status) return -1;
+namespace {
+
+// What the driver says about one device, and what follows from that alone.
+struct DeviceCaps {
+    int major = 0, minor = 0;
+    int smVersion = 0;
+    int coresPerMultiprocessor = 0;
+    char name[256] = {};
+    int clockKHz = 0;
+    int multiprocessors = 1;
+    int64_t baseScore = 0;  // the score before the load factor
+    size_t totalBytes = 0;  // 0 when the driver cannot tell
+    int memoryResult = 0;   // for ReportTotalMemoryResult
+};
+
+// Reads the device into caps. False, after a trace, when the capability or the name cannot be
+// read; the other answers are optional.
+bool QueryDeviceCaps(int ordinal, DeviceCaps* caps) {
     CUdevice device = 0;
-    int major = 0, minor = 0;
     CUresult result = cuDeviceGet(&device, ordinal);
     // Each query runs only while the one before it succeeded, so the first error code is the one
     // that gets traced.
-    if (result == CUDA_SUCCESS) result = cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device);
-    if (result == CUDA_SUCCESS) result = cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device);
+    if (result == CUDA_SUCCESS)
+        result = cuDeviceGetAttribute(&caps->major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device);
+    if (result == CUDA_SUCCESS)
+        result = cuDeviceGetAttribute(&caps->minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device);
     // The major number goes into the high hexadecimal digit: 3.5 becomes 3 * 16 + 5 = 53 = 0x35.
     // The comparison with 0x30 below relies on this form.
-    const int smVersion = major * 16 + minor;
-    const int coresPerMultiprocessor = result == CUDA_SUCCESS ? MapSMtoCores(smVersion) : 0;
-    char name[256] = {};
-    if (result == CUDA_SUCCESS) result = cuDeviceGetName(name, 255, device);
+    caps->smVersion = caps->major * 16 + caps->minor;
+    caps->coresPerMultiprocessor = result == CUDA_SUCCESS ? MapSMtoCores(caps->smVersion) : 0;
+    if (result == CUDA_SUCCESS) result = cuDeviceGetName(caps->name, 255, device);
     if (result != CUDA_SUCCESS) {
-        // The result is no score: it would compete with the real ones.
         Trace("\nCCUDAInfo::DisplayGPUCaps: device %d cannot be queried: %d (%s)", ordinal, result,
               GetCudaErrorString(result));
-        return -1;
+        return false;
     }
-    name[255] = 0;
+    caps->name[255] = 0;
 
     CUdevprop properties;
     memset(&properties, 0, sizeof(properties));
     // From here on a failing query no longer rejects the device. Zeroed properties give clock 0
     // and score 0, which still beats a starting best score of -1.
     if (cuDeviceGetProperties(&properties, device) != CUDA_SUCCESS) memset(&properties, 0, sizeof(properties));
-    const int clockKHz = properties.clockRate;
-    int multiprocessors = 1;
-    if (cuDeviceGetAttribute(&multiprocessors, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, device) != CUDA_SUCCESS)
-        multiprocessors = 1;
+    caps->clockKHz = properties.clockRate;
+    if (cuDeviceGetAttribute(&caps->multiprocessors, CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT, device) != CUDA_SUCCESS)
+        caps->multiprocessors = 1;
     // Whole MHz times the total number of cores, widened to 64 bits before the first
     // multiplication. With 1,000,000 kHz, 8 multiprocessors and 192 cores each this is 1000 * 8 *
     // 192 = 1,536,000.
-    const int64_t base = static_cast<int64_t>(clockKHz / 1000) * multiprocessors * coresPerMultiprocessor;
-    size_t totalBytes = 0;
-    const int memoryResult = SafeCuDeviceTotalMem(&totalBytes, ordinal);
+    caps->baseScore =
+        static_cast<int64_t>(caps->clockKHz / 1000) * caps->multiprocessors * caps->coresPerMultiprocessor;
+    caps->memoryResult = SafeCuDeviceTotalMem(&caps->totalBytes, ordinal);
+    return true;
+}
 
+// Appends the device's section to capsText. A null status means that load and temperature could
+// not be read; their lines are then left out.
+void AppendCapsSection(int ordinal, int driverVersion, const DeviceCaps& caps, const GpuStatus* status,
+                       CBuffer* capsText) {
     CBuffer section;
-    section.Format("\n  GPU Device %d (SM %d.%d) : %s", ordinal, major, minor, name);
-    section.AppendFormat("\n     GPU Capability        \t= %d.%d (NVENC %s)", major, minor,
-                         smVersion >= 0x30 ? "Available" : "Not Available");
+    section.Format("\n  GPU Device %d (SM %d.%d) : %s", ordinal, caps.major, caps.minor, caps.name);
+    section.AppendFormat("\n     GPU Capability        \t= %d.%d (NVENC %s)", caps.major, caps.minor,
+                         caps.smVersion >= 0x30 ? "Available" : "Not Available");
     // The version number is major * 1000 + minor * 10, so 5050 prints as 5.5.
-    section.AppendFormat("\n     Driver Version        \t= %d (%d.%d)", m_nDriverVersion, m_nDriverVersion / 1000,
-                         (m_nDriverVersion / 10) % 10);
-    if (totalBytes != 0)
-        section.AppendFormat("\n     Total Memory          \t= %d MBytes", static_cast<int>(totalBytes >> 20));
+    section.AppendFormat("\n     Driver Version        \t= %d (%d.%d)", driverVersion, driverVersion / 1000,
+                         (driverVersion / 10) % 10);
+    if (caps.totalBytes != 0)
+        section.AppendFormat("\n     Total Memory          \t= %d MBytes", static_cast<int>(caps.totalBytes >> 20));
     else
         section.AppendFormat("\n     Total Memory          \t= Unknown (display driver is too old)");
-    section.AppendFormat("\n     GPU Clock              \t= %4.2f MHz", clockKHz / 1000.0);
-    section.AppendFormat("\n     MultiProcessors/Cores \t= %d MPs (%d Cores)", multiprocessors,
-                         multiprocessors * coresPerMultiprocessor);
-    // The shift by 10 passes the memory in KB, and the clock goes in as MHz.
-    const bool statusRead = GetDeviceThermalAndUsage(ordinal, static_cast<unsigned>(totalBytes >> 10), name,
-                                                     clockKHz / 1000, smVersion, multiprocessors,
-                                                     kGpuStatusUsage | kGpuStatusTemperature, status) == S_OK;
-    if (statusRead) {
+    section.AppendFormat("\n     GPU Clock              \t= %4.2f MHz", caps.clockKHz / 1000.0);
+    section.AppendFormat("\n     MultiProcessors/Cores \t= %d MPs (%d Cores)", caps.multiprocessors,
+                         caps.multiprocessors * caps.coresPerMultiprocessor);
+    if (status) {
         section.AppendFormat("\n     Usage                           \t= %d%%", status->usagePercent);
         section.AppendFormat("\n     Temperature            \t= %d", status->currentTemp);
     }
     section.AppendFormat("\n");
 
+    capsText->AppendString(&section);
+}
+
+}  // namespace
+
+int64_t CCUDAInfo::DisplayGPUCaps(int ordinal, GpuStatus* status, CBuffer* nameText, CBuffer* capsText) {
+    if (!status) return -1;
+    DeviceCaps caps;
+    // The driver's error code is no score: it would compete with the real ones.
+    if (!QueryDeviceCaps(ordinal, &caps)) return -1;
+    // The shift by 10 passes the memory in KB, and the clock goes in as MHz.
+    const bool statusRead = GetDeviceThermalAndUsage(ordinal, static_cast<unsigned>(caps.totalBytes >> 10), caps.name,
+                                                     caps.clockKHz / 1000, caps.smVersion, caps.multiprocessors,
+                                                     kGpuStatusUsage | kGpuStatusTemperature, status) == S_OK;
     // A device whose load cannot be read gets the fixed factor 100 and so stays in the comparison.
-    const int64_t score = statusRead ? ScoreFromLoad(status->usagePercent) * base : base * 100;
-    if (capsText) capsText->AppendString(&section);
+    const int64_t score = statusRead ? ScoreFromLoad(status->usagePercent) * caps.baseScore : caps.baseScore * 100;
+    if (capsText) AppendCapsSection(ordinal, m_nDriverVersion, caps, statusRead ? status : nullptr, capsText);
     // Called after the section is appended, so whatever it adds to the text follows this device's
     // section.
-    ReportTotalMemoryResult(memoryResult, ordinal, m_nDriverVersion, capsText);
-    if (nameText) nameText->Format("%s", name);
+    ReportTotalMemoryResult(caps.memoryResult, ordinal, m_nDriverVersion, capsText);
+    if (nameText) nameText->Format("%s", caps.name);
     return score;
 }
 
